The editor test helpers carry on silently when they cannot do their work. deliverPendingMessages returns normally after a round times out, writePreset returns a File it may not have written, and makePresetBytes drops the pre-drive value when the state has no "predrive" entry. An unknown parameter id dereferences a null pointer, and ProcessorWithPresets builds its path on a temporary folder that may not exist. Later checks then fail far from the cause, or pass for the wrong reason. In these cases the helper should throw an exception whose text says what went wrong. Working set-ups should behave as before.

These helpers prepare the ground for checks in the editor tests, so their worst fault is to return as if the ground were prepared when it is not. A check that runs afterwards either fails with a misleading value or passes because nothing happened at all. Several of them can do this today, and the cause is the same each time: a result that JUCE hands back is dropped, or a lookup is used without asking whether it found anything.

deliverPendingMessages is the clearest case. It posts a marker with callAsync, then calls runMessageLoopUntil with a timeout of 10000 ms and ignores the returned bool. If the marker never arrives, each of the three rounds waits its 10 seconds and the function returns after about 30 seconds, exactly as it does after success. The result of callAsync is ignored too, although it says at once whether the marker reached the queue. A queue that is shutting down probably refuses it, and then waiting cannot help.

With the new lines, a refused marker ends the first round immediately with the text "Test set-up failed: the message queue refused the marker of round 1 of 3". An accepted marker that does not arrive ends it after 10000 ms with a text that names the round and the limit. When markers arrive, the same three rounds run with the same timeout. The shared flag stays necessary: after a timeout the function leaves by an exception, and the posted lambda may still run later and write to the flag.

writePreset has the same shape. The result of createDirectory and the result of replaceWithData are both thrown away. Take a test that writes "A.rcp" and then "A.rcp/B.rcp". The second call needs a folder where a file already stands, so the folder cannot be created and the preset cannot be written, yet the caller receives a File for it. A preset menu built from that folder simply lacks the entry. With the change, the second call stops at the folder and gives its path and the system's reason. Writing "A.rcp" with a pre-drive of -1.0f still gives the same file with the same bytes.

I also read the file back and compare it with the bytes meant for it. The bool from replaceWithData speaks for the replacement as a whole, and I am not sure that it covers a short write to the temporary file behind it. Presets are small, so one extra read costs little, and it checks what the tests rely on: that the file holds these bytes.

In makePresetBytes, getChildWithProperty returns an invalid tree when no child has the id "predrive", and setProperty on an invalid tree stores nothing. A request for "Other" at -2.0f would then produce bytes with the right name and no such value. A test of preset loading would blame the loader. I keep the child in a local variable, check it and set the value through it. It still refers to the node inside the copied tree, so the bytes stay the same when the child exists.

parameterValue and setParameter take an id as free text, so a misspelling is the likely mistake. With "predrve", getRawParameterValue and getParameter both give a null pointer, which the present lines dereference; that probably ends the whole test program instead of one test. Both functions now go through one lookup that throws, quoting the id that was asked for and listing the ids the processor really has. With "predrive" and -6.0f, setParameter still maps the value with convertTo0to1 and notifies the host as before.

The constructor needs the same care, for a sharper reason. TemporaryFolder gets its folder from the test support code, where creating one can yield an invalid File. Asking such a File for the child "Presets" probably gives a path at the root of the file system, and the processor then tries to create its presets there. That breaks the promise that presets stay in a temporary folder. I check that the folder exists before deriving the path. Because presetsFolder is initialised before processor, a failure there means that no processor is built.

For reporting, I choose an exception over a test-framework assertion. The void helpers could record a failure and return, but makePresetBytes, writePreset and parameterValue must return something, and any value they made up would feed the checks that follow. An exception stops the test at the point of the problem. The test framework normally catches it and prints its text, and std::runtime_error needs one standard header and no new dependency here.

Returning bool from the helpers is the other obvious way, as runMessageLoopUntil does. There the bool is the answer a caller asks for, since a test may want to know whether a condition came true. For the set-up helpers it would change signatures, and each caller would have to remember the check that is already being forgotten here. So I leave runMessageLoopUntil alone and judge its answer inside deliverPendingMessages, where a false can only mean failure.

All the failures go through one small function with a common prefix, "Test set-up failed: ", so a reader of a test log can tell a broken set-up from a broken plug-in. It is marked noreturn, so the compiler knows that the code after a failed lookup is not reached. The parameter and folder lookups sit in an unnamed namespace beside the constructor, because no other file needs them.

One thing still has to be checked: whether some test calls deliverPendingMessages from a destructor. An exception leaving a destructor ends the program. This matters only where delivery has already failed, and a test body, SetUp or TearDown is safe. I also leave values outside a parameter's range as they are: setParameter passes them to convertTo0to1 as it does now, and a test may use that on purpose.

Tests for this should pin the error paths without touching the normal ones. An unknown id passed to setParameter and to parameterValue should throw std::runtime_error, and the text should contain both the wrong id and "predrive". Writing "A.rcp" and then "A.rcp/B.rcp" should throw on the second call and leave the first file unchanged. For the normal path, a written preset should load back to the same bytes that makePresetBytes returns for the same name and value. The delivery timeout is harder to provoke without upsetting the shared message queue, so I would not force it in a test.

@@ -4,12 +4,25 @@
  * temporary folder. frameAt reads back the red channel that makeFrameStrip writes.
  * deliverPendingMessages is built on runMessageLoopUntil. ProcessorWithPresets builds its members
  * in declaration order: temporary, then presetsFolder read from it, then the processor given that
- * folder.
+ * folder. A set-up helper that cannot do its work throws std::runtime_error with the reason, so
+ * the checks after it never run on a half-made set-up.
  */
 #include "EditorTestSupport.h"
 
+#include <stdexcept>
+
 namespace morvane::test
 {
+namespace
+{
+/** Ends the running test with the reason. An exception rather than a return value: the helpers
+    have no honest value to give back, and a caller could overlook one. */
+[[noreturn]] void failSetUp (const juce::String& reason)
+{
+    throw std::runtime_error (("Test set-up failed: " + reason).toStdString());
+}
+} // namespace
+
 juce::Image makeFrameStrip (int frameWidth, int frameHeight, int numFrames)
 {
     juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * numFrames, true);
@@ -80,21 +93,66 @@
 
 void deliverPendingMessages()
 {
+    constexpr int numGenerations = 3;
+    constexpr int timeoutMs = 10000;
+
     // Messages are delivered in the order they were posted, so once a marker posted now
     // has arrived, everything posted before it has too.
-    for (int generation = 0; generation < 3; ++generation)
+    for (int generation = 0; generation < numGenerations; ++generation)
     {
+        const auto round = "round " + juce::String (generation + 1) + " of " + juce::String (numGenerations);
+
         // A shared flag lets the posted lambda still write safely if it runs after this round has
         // timed out; each of the three rounds also drains whatever the previous round's handlers
         // posted.
         auto arrived = std::make_shared<bool> (false);
-        juce::MessageManager::callAsync ([arrived] { *arrived = true; });
-        runMessageLoopUntil ([arrived] { return *arrived; }, 10000);
+
+        // A refused marker can never arrive, so there is no point in waiting for it.
+        if (! juce::MessageManager::callAsync ([arrived] { *arrived = true; }))
+            failSetUp ("the message queue refused the marker of " + round);
+
+        if (! runMessageLoopUntil ([arrived] { return *arrived; }, timeoutMs))
+            failSetUp ("the marker of " + round + " did not arrive within " + juce::String (timeoutMs) + " ms");
     }
 }
 
+namespace
+{
+/** The presets folder's path inside the temporary folder, which must exist: a child of an
+    invalid File would be a path outside any temporary folder. */
+juce::File presetsFolderIn (const juce::File& temporaryFolder)
+{
+    if (! temporaryFolder.isDirectory())
+        failSetUp ("there is no temporary folder to keep the presets in");
+
+    return temporaryFolder.getChildFile ("Presets");
+}
+
+/** The ids of the processor's parameters, quoted, for the message about an unknown one. */
+juce::String knownParameterIds (const GuipluginAudioProcessor& processor)
+{
+    juce::StringArray ids;
+
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withId->paramID.quoted());
+
+    return ids.joinIntoString (", ");
+}
+
+juce::RangedAudioParameter& parameterWithId (const GuipluginAudioProcessor& processor, const juce::String& id)
+{
+    auto* parameter = processor.apvts->getParameter (id);
+
+    if (parameter == nullptr)
+        failSetUp ("no parameter has the id " + id.quoted() + "; the ids are " + knownParameterIds (processor));
+
+    return *parameter;
+}
+} // namespace
+
 ProcessorWithPresets::ProcessorWithPresets()
-    : presetsFolder (temporary.get().getChildFile ("Presets")),
+    : presetsFolder (presetsFolderIn (temporary.get())),
       processor (std::make_unique<GuipluginAudioProcessor> (presetsFolder))
 {
 }
@@ -105,7 +163,14 @@
     auto tree = processor->apvts->state.createCopy();
     tree.setProperty ("Current_Selected_Preset", name, nullptr);
     tree.setProperty ("Preset_Has_Been_Modified", false, nullptr);
-    tree.getChildWithProperty ("id", "predrive").setProperty ("value", preDrive, nullptr);
+
+    // Setting a property on an invalid tree stores nothing, and the preset would lack its value.
+    auto preDriveTree = tree.getChildWithProperty ("id", "predrive");
+
+    if (! preDriveTree.isValid())
+        failSetUp ("the state has no \"predrive\" entry for the preset " + name.quoted());
+
+    preDriveTree.setProperty ("value", preDrive, nullptr);
 
     return treeBytes (tree);
 }
@@ -113,24 +178,39 @@
 juce::File ProcessorWithPresets::writePreset (const juce::String& relativePath, float preDrive) const
 {
     const auto file = presetsFolder.getChildFile (relativePath);
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        failSetUp ("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
     // The name inside comes from the file name alone, so "Sub/Alpha.rcp" is stored as "Alpha".
     const auto bytes = makePresetBytes (file.getFileNameWithoutExtension(), preDrive);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        failSetUp ("cannot write the preset file " + file.getFullPathName());
+
+    // Read back, so that a write cut short is noticed here and not by the code under test.
+    juce::MemoryBlock written;
+
+    if (! file.loadFileAsData (written) || written != bytes)
+        failSetUp ("the preset file " + file.getFullPathName() + " does not hold the bytes written to it");
+
     return file;
 }
 
 float ProcessorWithPresets::parameterValue (const juce::String& id) const
 {
-    return processor->apvts->getRawParameterValue (id)->load();
+    const auto& parameter = parameterWithId (*processor, id);
+    return processor->apvts->getRawParameterValue (parameter.paramID)->load();
 }
 
 void ProcessorWithPresets::setParameter (const juce::String& id, float value) const
 {
-    auto* parameter = processor->apvts->getParameter (id);
+    auto& parameter = parameterWithId (*processor, id);
     // The value arrives in the parameter's own units and is mapped into 0..1, which is the form
     // setValueNotifyingHost takes.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
 juce::String ProcessorWithPresets::storedPresetName() const
